The remembered-password test joins only one server, so it never shows that a password belongs to the server it was typed for. If the store offered one server's password to another on the same host, or if Forget Password cleared more than the chosen server, the test would still pass. Please have it cover two servers that differ only in their port. Each should be offered its own password and start the game with it, and forgetting the first should leave the second remembered. The check that the settings hold no password should cover both.

The test takes one server on port 27001 through the whole life of a remembered password. It joins with "Remember" on, finds the password offered again, joins twice without a prompt, forgets the password and finds the field empty. The password, the address and the expected arguments are three locals for that one server, and the `join` lambda has the port 27001 written into its call of `start`. With a single server, the test cannot tell "remembered for this server" from "remembered".

That distinction is what the store promises: `app/passwordstore.h` gives the key as "host:port". Suppose the key were built from the host alone. Under the present lines the first join still offers an empty text, the second still offers `s3cret "word"`, the silent joins still pass the right arguments, and the join after `ForgetServerPassword` is empty again. Every check passes, although a player with two private servers on one machine would be offered the wrong password.

A second server therefore has to be as close to the first as possible. I give it the same host and the same name, "vault", and only a different port, 27002. If the host differed too, a key that dropped the port would go unnoticed. With the host-only key from above, the second server's first join would be offered `s3cret "word"` where the new lines expect an empty text, so the mistake shows at once.

To run the same steps for two servers, the port, the password and what follows from them have to travel together. A small `PrivateServer` struct holds the port and the password and derives the address and the expected arguments. For port 27001 it yields the same address and the same NUL-ended arguments as the locals do today. `join` takes the server as a parameter and uses its port, password and arguments. I could instead write a second test with its own copy of the lambda, but that duplicates the dialog handling, and the interesting checks need both passwords in the store at the same time anyway.

The order of the steps matters. The second server joins only after the first address appears in `RememberedPasswordAddresses()`, because `JoinPrivateServer` returns before the store is written, and an empty offer would prove nothing while the first password might still be on its way. The second join then gets the same wait for its own address. After that the first server must still be offered its own password, which shows that storing the second did not overwrite it.

The joins that ask nothing need the check on the arguments most. They return "-" whichever password they use, so only the comparison with `game.Run()` shows which one reached the game. Because `join` compares against the arguments of the server it was given, `JoinWithRememberedPassword` for the second server must start the game with port 27002 and the second password. I leave the link's question to the first server alone, since `AskToStartGame` is documented to go through `JoinWithRememberedPassword` when a password is remembered.

Forgetting is the other half. After `ForgetServerPassword` for the first address, the list must no longer contain that address but must still contain the second. The list alone is not enough, because it lives in the settings and the password lives in the store. So the dialog is asked as well: the first server gets an empty text and the second gets `an0ther-word`. At the end the second password is forgotten too, and one more join confirms that it is gone. This leaves the keyring without either password and, as today, lets a read follow the last deletion instead of ending the test right behind it.

The settings check gains something from the second password as well. `QSettings` writes a double quote inside an INI value with a backslash before it, so a plain search for `s3cret "word"` could miss that password even if it were saved there. `an0ther-word` has no character that is escaped, so the search would find it as it stands. I run the check for both passwords before the second one is forgotten, because a copy that exists only while a password is remembered would otherwise be gone by then. The first password is still searched for after the last join that uses it.

The existing expectations for the first server all stay, in the same order, with the second server's steps between them. The skip without a keyring is untouched, so the test still needs the same environment. The cost is four more joins, each with its own stand-in game. The comment above the test has to mention the second server, and the one on `join` should say that it types the password of the server it is given.

@@ -22,22 +22,34 @@
 
 using namespace std::string_literals;
 
+// A private server on this machine, and the password typed for it.
+struct PrivateServer {
+    uint16_t port;
+    QString password;
+
+    QString Address() const { return "127.0.0.1:" + QString::number(port); }
+    // What a join starts the game with, each argument ended by a NUL.
+    std::string Arguments() const {
+        return "+connect\0"s + Address().toStdString() + "\0+password\0"s +
+               password.toStdString() + '\0';
+    }
+};
+
 // Joins with "Remember" on, then finds the password offered again: by the dialog, and by joins
 // that ask nothing (with the remembered password, and a link's); Forget Password removes it, and
-// the settings never hold it.
+// the settings never hold it. A second server, which differs from the first in its port alone, is
+// offered its own password, and keeps it when the first one's is forgotten.
 TEST(SecretStoreTest, ARememberedPasswordIsOfferedAgainUntilForgotten) {
     if (qEnvironmentVariableIsEmpty("KR_TEST_KEYRING")) {
         GTEST_SKIP() << "needs gnome-keyring-daemon (Debian package gnome-keyring) and "
                         "dbus-run-session (dbus-daemon); ctest runs it through withkeyring.sh";
     }
-    const QString password = "s3cret \"word\"";
-    const QString address = "127.0.0.1:27001";
-    const std::string argv =
-        "+connect\0"s + address.toStdString() + "\0+password\0"s + password.toStdString() + '\0';
+    const PrivateServer first{27001, "s3cret \"word\""};
+    const PrivateServer second{27002, "an0ther-word"};  // nothing a settings file would escape
     QWidget window;
-    // Joins through `start`, typing the password in the dialog when none is offered and setting
-    // "Remember"; what the dialog offered, "-" when none showed.
-    const auto join = [&](auto start, bool remember) {
+    // Joins `server` through `start`, typing its password in the dialog and setting "Remember";
+    // what the dialog offered, "-" when none showed.
+    const auto join = [&](auto start, const PrivateServer& server, bool remember) {
         const StandInGame game("+connect %a");
         QString offered = "-";
         ModalWatcher watcher([&](QWidget* modal) {
@@ -47,27 +59,39 @@
             auto* dialog = qobject_cast<CPasswordDlg*>(modal);
             if (dialog != nullptr && dialog->m_remember->isEnabled()) {  // the store answered
                 offered = dialog->m_editPassword->text();
-                dialog->m_editPassword->setText(password);
+                dialog->m_editPassword->setText(server.password);
                 dialog->m_remember->setChecked(remember);
                 dialog->accept();
             }
         });
-        EXPECT_TRUE(start("127.0.0.1", 27001, "vault", &window));
-        EXPECT_EQ(game.Run(), argv);
+        EXPECT_TRUE(start("127.0.0.1", server.port, "vault", &window));
+        EXPECT_EQ(game.Run(), server.Arguments());
         return offered;
     };
-    EXPECT_EQ(join(JoinPrivateServer, true), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RememberedPasswordAddresses().contains(address); }));
-    EXPECT_EQ(join(JoinPrivateServer, false), password);
-    EXPECT_EQ(join(JoinWithRememberedPassword, false), "-");
+    EXPECT_EQ(join(JoinPrivateServer, first, true), "");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return RememberedPasswordAddresses().contains(first.Address()); }));
+    EXPECT_EQ(join(JoinPrivateServer, second, true), "");  // not the first one's
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return RememberedPasswordAddresses().contains(second.Address()); }));
+    EXPECT_EQ(join(JoinPrivateServer, first, false), first.password);
+    EXPECT_EQ(join(JoinWithRememberedPassword, first, false), "-");
+    EXPECT_EQ(join(JoinWithRememberedPassword, second, false), "-");
     const auto askToJoin = [](const QString& host, uint16_t port, const QString& name,
                               QWidget* parent) { return AskToStartGame(host, port, parent, name); };
-    EXPECT_EQ(join(askToJoin, false), "-");  // a link or Recently Played takes it along
-    ForgetServerPassword(address, &window);
-    EXPECT_FALSE(RememberedPasswordAddresses().contains(address));
-    EXPECT_EQ(join(JoinPrivateServer, false), "");
+    EXPECT_EQ(join(askToJoin, first, false), "-");  // a link or Recently Played takes it along
+    ForgetServerPassword(first.Address(), &window);
+    EXPECT_FALSE(RememberedPasswordAddresses().contains(first.Address()));
+    EXPECT_TRUE(RememberedPasswordAddresses().contains(second.Address()));
+    EXPECT_EQ(join(JoinPrivateServer, first, false), "");
+    EXPECT_EQ(join(JoinPrivateServer, second, false), second.password);
     const QString settings = QFileInfo(CProfileSettings().fileName()).absolutePath();
-    EXPECT_EQ(FilesHolding(settings.toStdString(), password.toStdString()).size(), 0u);
+    for (const PrivateServer& server : {first, second}) {  // the second is still remembered
+        EXPECT_EQ(FilesHolding(settings.toStdString(), server.password.toStdString()).size(), 0u);
+    }
+    ForgetServerPassword(second.Address(), &window);
+    EXPECT_FALSE(RememberedPasswordAddresses().contains(second.Address()));
+    EXPECT_EQ(join(JoinPrivateServer, second, false), "");
 }
 
 }  // namespace
